In the capture test's sample comparison, one wrong sample also marks the correct samples after it as failures, and the message omits the expected values. Each wrong sample should be reported by itself, with expected values, and a signal of the wrong length should fail cleanly.

The comment on `fallos` promises that a mismatch is "reported once, not a thousand times", but the code does not keep that promise. `fallos` is declared outside the loop and accumulates over all samples, while `EXPECT_EQ(fallos, 0)` runs at every sample. The loop only stops before the last samples when `fallos` reaches 5. As soon as the total is between 1 and 4, every later sample fails the expectation, even when its own values are right.

Suppose only Y2 is wrong, and only at sample 10. Under the present lines `fallos` becomes 1 there and stays 1, so the expectation fails at every `i` from 10 to `n - 2`, and all messages but the first print correct values. With a count that starts at 0 for each sample, sample 10 gives one failure and sample 11 passes. A separate count of wrong samples then ends the loop after five of them. The limit therefore changes meaning: if the six comparisons all fail at sample 0, the present loop stops after one report, whereas the new one goes on to at most five wrong samples. I prefer that to an `ASSERT_EQ` that stops at the first one, because a few consecutive samples show whether a signal is shifted, scaled or wrong at a single point.

The message has a related weakness. It prints what was read for each signal but not what the sine, the pulse train or the table should give, so the reader has to work that out from `i`. Printing `seno`, `alto` and the table value beside the signals makes the failed comparison recognisable. C1x2 needs nothing more, since C1 is already in the message.

The lengths of C1, Y1 and W1 are asserted before the loop, but A1, Y2 and C1x2 are read in it without that check. `LeerMuestra` indexes its vector directly, so a short signal would be read out of bounds instead of failing the test. All three should probably have `n` samples, since they come from the same capture, so I assert exactly that. The tolerances and the range of samples compared stay as they are.

@@ -175,8 +175,12 @@
     ASSERT_EQ(c1->NumMuestras(), n);
     ASSERT_EQ(y1->NumMuestras(), n);
     ASSERT_EQ(w1->NumMuestras(), n);
-    int fallos = 0; // reported once, not a thousand times
-    for (int i = 0; i + 1 < n && fallos < 5; ++i) {
+    ASSERT_EQ(a1->NumMuestras(), n);
+    ASSERT_EQ(y2->NumMuestras(), n);
+    ASSERT_EQ(doble->NumMuestras(), n);
+    int malas = 0; // wrong samples: the first five are reported, not a thousand
+    for (int i = 0; i + 1 < n && malas < 5; ++i) {
+        int fallos = 0; // comparisons that fail at this sample alone
         const double t = i * 0.001;
         const double seno = 0.5 + 4 * std::sin(2 * std::numbers::pi * 5 * t);
         // The generated signal is the formula; the captured C1 is it played by Y1 in
@@ -190,9 +194,13 @@
         fallos += a1->LeerMuestra(i) != w1->LeerMuestra(i);
         fallos += y2->LeerMuestra(i) != valoresTabla[std::size_t(i) % valoresTabla.size()];
         fallos += std::abs(doble->LeerMuestra(i) - 2 * c1->LeerMuestra(i)) > 1e-5f;
+        // What was read, with the value expected in brackets.
         EXPECT_EQ(fallos, 0) << "sample " << i << ": C1 " << c1->LeerMuestra(i) << " Y1 " << y1->LeerMuestra(i)
-                             << " W1 " << int(w1->LeerMuestra(i)) << " A1 " << int(a1->LeerMuestra(i)) << " Y2 "
-                             << y2->LeerMuestra(i) << " C1x2 " << doble->LeerMuestra(i);
+                             << " (sine " << seno << ") W1 " << int(w1->LeerMuestra(i)) << " A1 "
+                             << int(a1->LeerMuestra(i)) << " (pulse " << int(alto) << ") Y2 " << y2->LeerMuestra(i)
+                             << " (table " << valoresTabla[std::size_t(i) % valoresTabla.size()] << ") C1x2 "
+                             << doble->LeerMuestra(i);
+        malas += fallos != 0;
     }
 }
 
